The sweeps in the watch refusal tests pass even when refusing memory never makes a holder keep its old node, so a holder list that happens to have spare room would prove nothing. Each test should fail in that case. The opening comment promises that a retry with memory takes the new node, but the pose entry is never asked again after a refusal. Nodes moved to a new parent, which also watch what they hang on, need the same coverage: SetParentOrThrow must throw and SetParent must answer false, with the node still hanging where it was.

SweepSet runs the call once with nothing refused to count its requests, then repeats it on fresh objects with request n refused, for n from 1 to requests + 1. The check only learns whether std::bad_alloc came out. Nothing records how many runs ended with the holder keeping its old node, and nobody looks at that number.

That makes a silent pass possible. Suppose the new node's observer list has a free slot and the holder's own list has one too, so the call makes 0 requests. The loop then runs once, for n equal to 1, nothing is refused, and the check gets false both times. Every expectation about the new node holds, the branch for a refusal never executes, and the test is green.

The tests guard against this only by choosing how many other observers watch the new node: 8 or 9 for the plain text box, and 8 for the pose entry and for the box with glyphs. Those counts are meant to find the list full. They depend on how KVECTOR grows, which is an implementation detail of another class, so a change in its growth step could empty these tests of meaning without any of them noticing.

I make SweepSet return the number of runs in which the holder kept what it had, and each test expects that number to be above zero. If the call makes 2 requests and refusing either one is fatal to it, the loop runs for n equal to 1, 2 and 3, the first two keep the old node, and the result is 2. In the case with 0 requests the result is 0 and the test now fails.

I considered demanding that every refused request be fatal, so that the result equals the request count. That is too strict. A nothrow request may legitimately be refused and worked around, and in that case taking the new node is a correct outcome. One kept node is enough to show that the refusal branch is exercised.

For the plain text box I add the results for 8 and 9 observers together and check the sum after the loop, because only one of the two counts needs to hit a full list. The glyph test sums over its two deletion orders in the same way. The pose entry has a single sweep, so its result is checked directly. All of these should hold today, since 8 observers are there precisely to fill the list, though that rests on KVECTOR's growth and is probably rather than provably so from here.

The second gap is the pose entry. The comment at the top of the file says that a retry with memory takes the new node, and the text box tests do retry. The pose check deletes the held node, expects GetNode to be null, deletes the other node and stops. After a refusal nothing shows that the entry is still usable.

The new pose check deletes the old node first in both outcomes. After a throw the entry must then hold null, and SetNode is called again without a refusal. From there both outcomes meet: the entry holds and watches the new node, and deleting that node leaves it with null. The earlier expectations survive, because the held node is still deleted in each outcome and null is still expected afterwards. The run that did not throw also gains something, since deleting the node it left must not disturb it.

The third gap is GRPNODE itself. A node watches its parent, so it is the same kind of holder as the box and the entry, and it has two ways to be moved. SetParent answers false and leaves the node where it hung when memory is refused, while SetParentOrThrow is the same except that refused memory is std::bad_alloc. No test here calls either one directly under refusal.

SweepSet cannot express SetParent today, because it discards whatever the call answers and equates refusal with an exception. I could have the lambda throw std::bad_alloc when SetParent gives false, but that would hide the very thing worth testing, namely that SetParent does not throw. Instead the call answers whether the holder took the node, and SweepSet is told which answer to expect for a refusal, throwing by default. Any run that did not take the node must have refused in that way. The calls to SetRootNode and SetNode have no result, so their lambdas simply return true when they come back.

The parent test puts a child with x equal to 1 on the old parent, offers it a new one watched by 8 others, and runs the sweep once for each of the two methods. In either outcome exactly one parent has a child count of 1 and the other has 0, and the child is attached to and watches only the first. With that parent moved to x equal to 3, the child's world position must be 4, so a half-made link that leaves the matrices on the wrong parent is caught as well. Then the old parent is deleted. A refused child must hang on nothing and accept the new parent when asked again.

The per-glyph assertions in the box test are exactly what the parent test needs for its single child: attachment, watching one node and not the other, and the world position. I move them into a helper used by both. The glyph index that each assertion printed becomes a trace around the call, so a failure still says which glyph is wrong.

Building the other observers is repeated in all three tests as a vector plus a subscription loop. A fourth copy would be hard to justify, so that becomes a helper too. It is called last in each setup, where the loop stood, and it runs outside the refusal, so neither its allocation nor its subscriptions are counted as requests of the call under test.

The counting run deserves one more expectation, that the call took the new node. For SetParent an answer of false with plenty of memory would otherwise surface only indirectly through the check. No production code changes, but the comment opening the file becomes incomplete, since it mentions only std::bad_alloc as the sign of a refusal. I extend it to name SetParent's answer and the requirement on each test's sweeps.

@@ -1,8 +1,10 @@
 // Holders that follow a node, given another with memory running out
 // (tests/support/refusal.h): each request refused in turn. The holder
-// watches the new node and takes it, or (std::bad_alloc) keeps the one it
-// had, still watched; the node it holds deleted next, it holds none of it,
-// and a retry with memory takes the new one.
+// watches the new node and takes it, or (std::bad_alloc, or false from
+// GRPNODE::SetParent) keeps the one it had, still watched; the node it
+// holds deleted next, it holds none of it, and a retry with memory takes
+// the new one. A test whose sweeps never made the holder keep the old one
+// fails: it would show nothing.
 #include <cstdint>
 #include <new>
 #include <string>
@@ -37,32 +39,72 @@
   return observer->GetSubjects()->Find(subject) >= 0 && subject->Lists(observer);
 }
 
+// So many watchers of the subject, to fill its list of observers.
+std::vector<WATCHER>* MakeWatchers(GRPSUBJECT* subject, int count)
+{
+  std::vector<WATCHER>* watchers = new std::vector<WATCHER>(count);
+  for (WATCHER& watcher : *watchers)
+    EXPECT_TRUE(watcher.Subscribe(subject));
+  return watchers;
+}
+
+// The node hangs on one node, watches it and not the other, and is placed
+// by it (moved to x 3 and updated before).
+void ExpectHangs(GRPNODE* node, GRPNODE* on, GRPNODE* off)
+{
+  EXPECT_EQ(node->GetAttachedTo(), on);
+  EXPECT_TRUE(Watches(node, on));
+  EXPECT_FALSE(Watches(node, off));
+  node->Update();
+  node->UpdateWorldMatrix();
+  EXPECT_FLOAT_EQ(node->GetWorldPosition().x, 3.0f + node->GetPosition()->x);
+}
+
+// How a call tells that memory was refused.
+enum ANSWER
+{
+  THROWS,
+  ANSWERS_FALSE
+};
+
 // The call made on a holder made anew for each count of its requests
-// (the first run counting them); check() is given whether it threw.
+// (the first run counting them). The call gives whether the holder took
+// the new node; one that did not must have told so by the answer given.
+// check() is given whether it was refused. Returns the refused runs.
 template <typename MADE, typename CALL, typename CHECK>
-void SweepSet(MADE made, CALL call, CHECK check)
+uint64_t SweepSet(MADE made, CALL call, CHECK check, ANSWER answer = THROWS)
 {
   uint64_t requests = 0;
+  uint64_t kept = 0;
   {
     auto objects = made();
-    requests = CountRequests([&] { call(objects); }, KINDS);
+    bool took = false;
+    requests = CountRequests([&] { took = call(objects); }, KINDS);
+    EXPECT_TRUE(took);
     check(objects, false);
   }
   for (uint64_t n = 1; n <= requests + 1; n++)
   {
     SCOPED_TRACE("request " + std::to_string(n) + " of " + std::to_string(requests));
     auto objects = made();
+    bool took = false;
     bool threw = false;
     try
     {
-      Refused(n, [&] { call(objects); return true; }, KINDS);
+      took = Refused(n, [&] { return call(objects); }, KINDS);
     }
     catch (const std::bad_alloc&)
     {
       threw = true;
     }
-    check(objects, threw);
-  }
+    if (!took)
+    {
+      kept++;
+      EXPECT_EQ(threw, answer == THROWS);
+    }
+    check(objects, !took);
+  }
+  return kept;
 }
 
 // A text box in a scene, the root it hangs on before, and the root it is
@@ -82,19 +124,19 @@
 // element added hangs on nothing freed (AddressSanitizer).
 TEST(WatchRefusal, TextBoxTakesANewRootOnlyWatched)
 {
+  uint64_t kept = 0;
   for (int observers : {8, 9})
   {
     SCOPED_TRACE(std::to_string(observers) + " observers of the new root");
-    SweepSet(
+    kept += SweepSet(
         [observers] {
-          BOXROOTS made{new GRPSCENE(), nullptr, new GRPNODE(), new GRPNODE(), new std::vector<WATCHER>(observers)};
+          BOXROOTS made{new GRPSCENE(), nullptr, new GRPNODE(), new GRPNODE(), nullptr};
           made.box = new GRPTEXTBOX(made.scene);
           made.box->SetRootNode(made.before);
-          for (WATCHER& watcher : *made.watchers)
-            EXPECT_TRUE(watcher.Subscribe(made.root));
+          made.watchers = MakeWatchers(made.root, observers);
           return made;
         },
-        [](BOXROOTS& made) { made.box->SetRootNode(made.root); },
+        [](BOXROOTS& made) { made.box->SetRootNode(made.root); return true; },
         [](BOXROOTS& made, bool threw) {
           GRPTEXTBOX* box = made.box;
           GRPNODE* held = threw ? made.before : made.root;
@@ -120,6 +162,7 @@
           delete made.scene;
         });
   }
+  EXPECT_GT(kept, 0u);
 }
 
 // A pose's entry following a node, given another which 8 others watch: it
@@ -133,27 +176,88 @@
     GRPNODE* node;
     std::vector<WATCHER>* watchers;
   };
-  SweepSet(
+  uint64_t kept = SweepSet(
       [] {
-        MADE made{new GRPSKIN::POSE::NODE(), new GRPNODE(), new GRPNODE(), new std::vector<WATCHER>(8)};
+        MADE made{new GRPSKIN::POSE::NODE(), new GRPNODE(), new GRPNODE(), nullptr};
         made.entry->SetNode(made.before);
-        for (WATCHER& watcher : *made.watchers)
-          EXPECT_TRUE(watcher.Subscribe(made.node));
+        made.watchers = MakeWatchers(made.node, 8);
         return made;
       },
-      [](MADE& made) { made.entry->SetNode(made.node); },
+      [](MADE& made) { made.entry->SetNode(made.node); return true; },
       [](MADE& made, bool threw) {
         GRPNODE* held = threw ? made.before : made.node;
         GRPNODE* other = threw ? made.node : made.before;
         EXPECT_EQ(made.entry->GetNode(), held);
         EXPECT_TRUE(Watches(made.entry, held));
         EXPECT_FALSE(Watches(made.entry, other));
-        delete held;
+        delete made.before;
+        if (threw)
+        {
+          EXPECT_EQ(made.entry->GetNode(), nullptr);
+          // Asked again with memory, it takes the new node.
+          made.entry->SetNode(made.node);
+        }
+        EXPECT_EQ(made.entry->GetNode(), made.node);
+        EXPECT_TRUE(Watches(made.entry, made.node));
+        delete made.node;
         EXPECT_EQ(made.entry->GetNode(), nullptr);
-        delete other;
         delete made.entry;
         delete made.watchers;
       });
+  EXPECT_GT(kept, 0u);
+}
+
+// A node hanging on P1 given P2, which 8 others watch: it hangs on P2,
+// watched and counted there only, or still on P1, SetParentOrThrow having
+// thrown std::bad_alloc and SetParent having answered false.
+TEST(WatchRefusal, NodeTakesANewParentOnlyWatched)
+{
+  struct MADE
+  {
+    GRPNODE* child;
+    GRPNODE* before;
+    GRPNODE* parent;
+    std::vector<WATCHER>* watchers;
+  };
+  for (ANSWER answer : {THROWS, ANSWERS_FALSE})
+  {
+    SCOPED_TRACE(answer == THROWS ? "SetParentOrThrow" : "SetParent");
+    uint64_t kept = SweepSet(
+        [] {
+          MADE made{new GRPNODE(), new GRPNODE(), new GRPNODE(), nullptr};
+          made.child->SetPosition(1.0f, 0.0f, 0.0f);
+          EXPECT_TRUE(made.child->SetParent(made.before));
+          made.watchers = MakeWatchers(made.parent, 8);
+          return made;
+        },
+        [answer](MADE& made) {
+          return answer == THROWS ? made.child->SetParentOrThrow(made.parent) : made.child->SetParent(made.parent);
+        },
+        [](MADE& made, bool refused) {
+          GRPNODE* held = refused ? made.before : made.parent;
+          GRPNODE* other = refused ? made.parent : made.before;
+          EXPECT_EQ(held->GetChildCount(), 1);
+          EXPECT_EQ(other->GetChildCount(), 0);
+          held->SetPosition(3.0f, 0.0f, 0.0f);
+          held->Update();
+          ExpectHangs(made.child, held, other);
+          delete made.before;
+          if (refused)
+          {
+            EXPECT_EQ(made.child->GetAttachedTo(), nullptr);
+            // Asked again with memory, it takes the new parent.
+            EXPECT_TRUE(made.child->SetParent(made.parent));
+          }
+          EXPECT_EQ(made.child->GetAttachedTo(), made.parent);
+          EXPECT_TRUE(Watches(made.child, made.parent));
+          EXPECT_EQ(made.parent->GetChildCount(), 1);
+          delete made.child;
+          delete made.parent;
+          delete made.watchers;
+        },
+        answer);
+    EXPECT_GT(kept, 0u);
+  }
 }
 
 // A text box of 18 glyphs on root R1 given R2, which 8 others watch: the
@@ -167,6 +271,7 @@
   std::vector<uint8_t> bytes = ReadBytes(std::string(LIBERATION) + "LiberationSans-Regular.ttf");
   ASSERT_TRUE(font.LoadBytes(bytes.data(), bytes.size(), u"arial.ttf"));
   static const uint32_t glyphs = 18;
+  uint64_t kept = 0;
   for (bool boxFirst : {true, false})
   {
     SCOPED_TRACE(boxFirst ? "box deleted first" : "scene deleted first");
@@ -184,28 +289,22 @@
       ASSERT_EQ(list->size, glyphs);
       for (uint32_t i = 0; i < list->size; i++)
       {
-        GRPNODE* node = list->data[i]->GetNode();
-        EXPECT_EQ(node->GetAttachedTo(), on) << i;
-        EXPECT_TRUE(Watches(node, on)) << i;
-        EXPECT_FALSE(Watches(node, off)) << i;
-        node->Update();
-        node->UpdateWorldMatrix();
-        EXPECT_FLOAT_EQ(node->GetWorldPosition().x, 3.0f + node->GetPosition()->x) << i;
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        ExpectHangs(list->data[i]->GetNode(), on, off);
       }
     };
-    SweepSet(
+    kept += SweepSet(
         [&font] {
-          BOXROOTS made{new GRPSCENE(), nullptr, nullptr, nullptr, new std::vector<WATCHER>(8)};
+          BOXROOTS made{new GRPSCENE(), nullptr, nullptr, nullptr, nullptr};
           made.before = made.scene->CreateNode();
           made.root = made.scene->CreateNode();
           made.box = font.CreateTextBox(made.scene, made.before, u"", 0);
           made.box->GetText()->Set(u"Score 1234 of 5678");
           EXPECT_TRUE(made.box->Rebuild(false));
-          for (WATCHER& watcher : *made.watchers)
-            EXPECT_TRUE(watcher.Subscribe(made.root));
+          made.watchers = MakeWatchers(made.root, 8);
           return made;
         },
-        [](BOXROOTS& made) { made.box->SetRootNode(made.root); },
+        [](BOXROOTS& made) { made.box->SetRootNode(made.root); return true; },
         [&](BOXROOTS& made, bool threw) {
           if (threw)
           {
@@ -225,5 +324,6 @@
           delete made.watchers;
         });
   }
+  EXPECT_GT(kept, 0u);
   GRPOBJECTBUILDER::DelInstance();
 }
